The mixed drawing maker is documented to skip the DXF when it gets an empty DXF path, but our test only ever calls it with a DXF path. Nothing checks that the maker still succeeds without one, that the drawings database then holds the entities the maker reports, or that no DXF file turns up beside it. Please cover that way of calling the maker and hold the stored drawing to the same comparison of reported and stored entities as today. The existing checks must all stay, so that a break in either way of calling it shows up in the tests.

The existing test makes one drawing of N = 2000 entities and passes two scratch paths to MakeMixedDrawingFiles, Mixed_dwg.mdb and Mixed.dxf. It then compares the rows of the Lines table with the counts in made, and goes on to the DXF. MixedDrawing.h states a second way to call the maker: the DXF is written unless dxfPath is empty. No call in this test takes that way, so that part of the maker's contract is unchecked.

The gap matters because the two ways of calling can break separately. Suppose the maker handed an empty path straight to the DXF writer. The writer would probably fail to open it, and the maker would return false although the drawing itself was stored. With the present test that goes unnoticed, since its path is always Mixed.dxf. Or suppose the maker made up a default name next to the database. The present test would pass then too, because its path is never empty.

A second test that only checks the return value would be weak. A true result says little about the rows, so the comparison between made and the Lines table has to run there as well. That comparison now sits inline in the existing test: it opens a TestDatabase, groups the rows by Rtype, checks the total against N, and checks arcs, circles, polylines, polygons and hatches one by one. It checks lines and text characters as one sum, because dimensions contribute to both types. Copying eleven lines would let the two versions drift apart, so I move them unchanged into a static helper of the fixture, ExpectStoredAsCounted.

The helper has to give the grouped rows back, because the DXF part of the existing test compares dxfTypes["LINE"] with stored[EntityLine]. I return the map by value and keep the local variable in the test named stored and non-const, since operator[] is used on it. Only EXPECT macros appear in the helper. That matters, because the ASSERT macros return from the enclosing function without a value and would not compile in a function that returns a map. The new test can simply ignore the returned map.

N is a local constant of the existing test, and both the helper and the new test need it. I move it into the fixture as a static constexpr member with the same value, 2000. The expressions in the existing test that use N keep their meaning. I prefer this to passing the count as another parameter, because both tests want the same size, and a different size would raise questions about rounding of the shares that have nothing to do with the DXF path.

One side effect of the move deserves a mention. The TestDatabase object db currently lives until the end of the existing test, so it is still open while OpenFitAndDraw opens the same file. In the helper it is destroyed on return, before the program starts. None of the checks depends on that overlap, and closing the reader first is the cleaner order, so I accept the change.

For the new test I pass String() as the DXF path and store into MixedAlone_dwg.mdb. After a successful call, made.Total() must be 2000 and Lines must hold 2000 rows that agree with made by type. With a correct maker the listing of *.dxf in the folder of that database is empty, and the test passes. With a maker that writes, say, MixedAlone_dwg.dxf, the listing has one entry and the last check fails. With a maker that returns false for the empty path, the ASSERT_TRUE stops the test at once.

Looking for one particular file name would be too narrow, because an unwanted file could have any name. I therefore list the folder that holds the database, using QDir and QFileInfo from the Qt library the file already uses. Each test gets a fresh temporary folder from ProgramTest, so a Mixed.dxf made by the existing test cannot show up there. The name filter is built as an explicit QStringList, which keeps the choice between the overloads of entryList plain.

I do not repeat the opening through OpenFitAndDraw in the new test. The existing test already covers opening a drawing the maker stored, and the row comparison shows whether the database was filled without the DXF step. The comment at the top of the file describes what the tests establish, so it gains a sentence about the call without a DXF path.

@@ -1,7 +1,11 @@
 // The maker of the mixed benchmark drawing: the mix it reports is the mix it
 // stored, the stored drawing opens whole through File, Open, and its DXF
 // holds the same entities (a string or a dimension's letters as one TEXT).
+// Without a DXF path the maker stores what it counts all the same, and
+// leaves no DXF beside the drawings database.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +21,25 @@
 
 class MixedDrawingTest : public ProgramTest {
  protected:
+  static constexpr long N = 2000;  // entities of every drawing made here
+
+  // Checks that the drawings database at mdb holds the N entities counted in
+  // made, type by type; returns its numbers of entities by Rtype.
+  static std::map<long, long> ExpectStoredAsCounted(const String& mdb, const MixedCounts& made) {
+    TestDatabase db(mdb);
+    std::map<long, long> stored;
+    for (const auto& row : db.Rows("SELECT Rtype, COUNT(*) FROM Lines GROUP BY Rtype"))
+      stored[std::stol(row[0])] = std::stol(row[1]);
+    EXPECT_EQ(db.Number("SELECT COUNT(*) FROM Lines"), N);
+    EXPECT_EQ(stored[EntityArc], made.Arcs);
+    EXPECT_EQ(stored[EntityCircle], made.Circles);
+    EXPECT_EQ(stored[EntityPolyline], made.Polylines);
+    EXPECT_EQ(stored[EntityPolygon], made.Areas);
+    EXPECT_EQ(stored[EntityHatch], made.Hatches);
+    EXPECT_EQ(stored[EntityLine] + stored[EntityTextChar], made.Lines + made.TextChars + made.DimensionParts);
+    return stored;
+  }
+
   // Entities of each DXF type in the file: the values of its group codes 0
   // (the file is pairs of lines, a group code and its value).
   static std::map<String, long> DxfEntities(const String& path) {
@@ -32,7 +55,6 @@
 };
 
 TEST_F(MixedDrawingTest, StoresTheMixItCountsOpensWholeAndWritesTheSameEntitiesAsDxf) {
-  constexpr long N = 2000;
   const String mdb = ScratchPath("Mixed_dwg.mdb"), dxf = ScratchPath("Mixed.dxf");
   MixedCounts made;
   ASSERT_TRUE(MakeMixedDrawingFiles(N, mdb, dxf, made));
@@ -46,17 +68,7 @@
   EXPECT_GT(made.Strings, 0);
   EXPECT_GT(made.Dimensions, 0);
 
-  TestDatabase db(mdb);
-  std::map<long, long> stored;
-  for (const auto& row : db.Rows("SELECT Rtype, COUNT(*) FROM Lines GROUP BY Rtype"))
-    stored[std::stol(row[0])] = std::stol(row[1]);
-  EXPECT_EQ(db.Number("SELECT COUNT(*) FROM Lines"), N);
-  EXPECT_EQ(stored[EntityArc], made.Arcs);
-  EXPECT_EQ(stored[EntityCircle], made.Circles);
-  EXPECT_EQ(stored[EntityPolyline], made.Polylines);
-  EXPECT_EQ(stored[EntityPolygon], made.Areas);
-  EXPECT_EQ(stored[EntityHatch], made.Hatches);
-  EXPECT_EQ(stored[EntityLine] + stored[EntityTextChar], made.Lines + made.TextChars + made.DimensionParts);
+  std::map<long, long> stored = ExpectStoredAsCounted(mdb, made);
 
   std::map<String, long> dxfTypes = DxfEntities(dxf);
   EXPECT_EQ(dxfTypes["LINE"], stored[EntityLine]);
@@ -73,5 +85,17 @@
   EndProgramStarted();
 }
 
+TEST_F(MixedDrawingTest, StoresWhatItCountsAndWritesNoDxfWithoutADxfPath) {
+  const String mdb = ScratchPath("MixedAlone_dwg.mdb");
+  MixedCounts made;
+  ASSERT_TRUE(MakeMixedDrawingFiles(N, mdb, String(), made));
+
+  EXPECT_EQ(made.Total(), N);
+  ExpectStoredAsCounted(mdb, made);
+
+  const QDir folder = QFileInfo(QString::fromStdString(mdb)).dir();
+  EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.dxf")}, QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace lintavo
